A temperature channel shown in kelvin gets Celsius numbers: a room on a 0..1000 K temperature input stands at 21.5 K. Fahrenheit is read as Celsius in the same way when the unit is written "degF", "deg F", "° F", "Fahrenheit" or "℉". On inputs that are not temperature inputs, all these units say nothing at all. Simulated panels should show believable plant temperatures in kelvin, and in Celsius, Fahrenheit and kelvin written in these forms. When the plant fixes no swing, a kelvin channel should move as far as the same process does in °C. Channels with other units must keep their values.

The quantity of a channel comes from its unit text. After the trim and the removal of one leading degree sign or '*', the present code compares what is left with "C" and with "F", ignoring case. No check exists for kelvin, and no other spelling of the two known scales matches. A unit that fails every check counts as Celsius on a temperature input and as Other on any other input.

That fallback is sensible for a unit that really says nothing, but it is wrong for one that names a different scale. A "K" channel on a temperature input takes its level from the °C table unconverted, so it shows a furnace at 850 K and a room at 21.5 K. "degF" goes the same way, although the Fahrenheit conversion already stands in usualLevel. The spelling "° F" is a subtle case: removing the degree sign leaves a space before the F, and the comparison then fails.

Take channel 2, a measurement on a temperature input with unit "K" and range 0..1000. Today the level is 21.5, because that is the second entry of kMeasuredTemperatures and the range holds it. The swing is 2 % of it, 0.43. The swing is fine for a room, but the level is a temperature that no room has. With a Kelvin quantity the level becomes 21.5 + 273.15 = 294.65 K.

The freezer entry shows the other side of the same fault. For channel 13 the table gives -18, which a range of 0..1000 K cannot hold, so the channel falls back to middlePart and lands between 35 % and 65 % of the range, that is at 350 K or higher. A freezer at that temperature is clearly wrong. Converted first, it stands at 255.15 K, which the range holds, so the usual level is used.

The conversion belongs in usualLevel beside the Fahrenheit one, as one more case that adds an offset to celsiusFor. Both roles go through celsiusFor, so a supplement in kelvin is converted as well. I leave the Fahrenheit expression exactly as it is. A common table of factors and offsets would look tidier, but multiplying by 1.8 instead of by 9.0 and then dividing by 5.0 can change the last bit of values that are right today.

The swing needs more thought. The default is 2 % of the absolute level, and kelvin counts from absolute zero. Applied to 294.65, the rule gives 5.89 K, and ProcessSignal moves by up to two swings, so a room would wander by nearly 12 K. The same room in °C has a swing of 0.43. A panel whose unit is changed should not show a wilder plant.

So for kelvin I take the share from the level less 273.15. One kelvin is as large as one degree Celsius, so the result needs no conversion back, and the room gets 0.43 K. The lower limit kSmallestSwing still applies, which matters at 273.15 K, where the share is zero. For every other quantity the formula stays level-based, Fahrenheit included. One could argue for treating Fahrenheit alike, but that would alter values that channels rightly get today, and nobody needs it for this purpose.

This rule looks at the level the channel really has, whether it comes from the table, the middle part or the plant. A plant that fixes 300 K without a swing therefore gets 0.537 instead of today's 6. A swing that the plant fixes passes through value_or untouched. ProcessLevels.h describes the swing as 2 % of the level; for kelvin that now has to be understood as the level in °C, so I state it in the comment at the top of this file and at the calculation.

For the spellings I prefer a small table to a growing chain of comparisons. Each of the three scales has a letter, a name and a single Unicode character of its own, so one loop covers them all. The degree word before the unit is a separate short list: "degrees", "degree", "deg." and "deg". The order matters, because "deg" is a prefix of the others, and if it came first, "degrees C" would leave "rees C". The trim after the word also settles "° F", since it removes the space that the degree sign leaves behind.

The alternative would be to look for a C, F or K anywhere in the text, and that is too loose: a unit such as "kPa" contains a K. I compare the whole remainder instead, so "kPa" stays what it is. A bare "deg", which may well mean an angle, leaves an empty remainder that matches none of the scales. It then reaches the same later checks as before, with the original text, because the new function works on its own copy.

That copy also keeps the remaining checks unaffected. The humidity test and the case-sensitive volt and milliamp tests see the same string as now, so "deg V" does not suddenly become a voltage. Making the temperature lookup return an optional fits this well: a match ends quantityOf, and no match simply lets it carry on.

As a Fahrenheit example, channel 2 with "degF" on a temperature input of 0..500 gives level 21.5 and swing 0.43 today. Afterwards it gives 70.7 and 1.414, exactly what "F" already gives. On an input that is not a temperature input, "degF" gets a middle-part level today and will get the same 70.7. InstrumentBuilder passes the chosen shape straight to ProcessSignal, so it needs no change, but simulated readings of such channels will differ from earlier runs with the same seed.

A test should pin the room and the freezer in kelvin with both level and swing, compare a supplement in "K" with the same one in "C", and check the swing for a fixed kelvin level. It should also run the spellings against the plain letter, with and without a temperature input, including "° F" and the Unicode characters. Two negative cases are worth having: "deg" and "kPa" on an input that is not a temperature input must stay with the middle part.

@@ -1,7 +1,9 @@
 /*
  * Picks a level and swing for a channel's simulated process. chooseProcess orders the range, then
  * takes a plant-fixed level clamped into it, or a usual level for the channel's quantity if the
- * range holds it, or a golden-ratio point in the middle part. It then caps the swing so
+ * range holds it, or a golden-ratio point in the middle part. The usual temperatures are kept in °C
+ * and converted to the unit shown. The swing is the plant's, or a share of the level; for a level
+ * in kelvin the share is taken from the same level in °C. It then caps the swing so
  * kRangeMarginSwings swings fit between the level and the nearer end.
  */
 #include "sim/ProcessLevels.h"
@@ -18,6 +20,7 @@
                                                           22.5, 760,  55, 240, -18, 95,  28, 600};
 // Channels past the sixteenth reuse the table shifted up: channel 17 gets 850 + 1.5 = 851.5.
 constexpr double kNextRoundShift = 1.5;
+constexpr double kZeroCelsiusInKelvin = 273.15;
 // Cold-junction, enclosure and ambient temperatures of an instrument's own
 // supplements.
 constexpr std::array<double, 3> kSupplementTemperatures = {26.5, 31, 24};
@@ -28,7 +31,48 @@
 constexpr double kSwingShare = 0.02;
 constexpr double kSmallestSwing = 0.1;
 
-enum class Quantity { Celsius, Fahrenheit, Humidity, Volts, Milliamps, Other };
+enum class Quantity { Celsius, Fahrenheit, Kelvin, Humidity, Volts, Milliamps, Other };
+
+// The ways to write a temperature unit, apart from a degree mark before it.
+struct TemperatureUnit
+{
+    const char* letter;
+    const char* name;
+    char16_t sign; // the single Unicode character for the unit, such as ℃
+    Quantity quantity;
+};
+
+constexpr std::array<TemperatureUnit, 3> kTemperatureUnits = {{
+    {"C", "Celsius", 0x2103, Quantity::Celsius},
+    {"F", "Fahrenheit", 0x2109, Quantity::Fahrenheit},
+    {"K", "Kelvin", 0x212A, Quantity::Kelvin},
+}};
+
+// The degree mark written as a word. A word stands before its own beginnings,
+// so that "degrees C" does not leave "rees C".
+constexpr std::array<const char*, 4> kDegreeWords = {"degrees", "degree", "deg.", "deg"};
+
+// The temperature scale that the unit names, in upper or lower case; none if
+// it names something else. A degree sign is already gone from the unit.
+std::optional<Quantity> temperatureScaleOf(QString unit)
+{
+    for (const char* word : kDegreeWords) {
+        const QLatin1String mark(word);
+        if (unit.startsWith(mark, Qt::CaseInsensitive)) {
+            unit.remove(0, mark.size());
+            break;
+        }
+    }
+    // "deg F" and "° F" leave a space before the letter.
+    unit = unit.trimmed();
+    for (const TemperatureUnit& known : kTemperatureUnits) {
+        if (unit.compare(QLatin1String(known.letter), Qt::CaseInsensitive) == 0 ||
+            unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0 ||
+            (unit.size() == 1 && unit.at(0) == QChar(known.sign)))
+            return known.quantity;
+    }
+    return std::nullopt;
+}
 
 Quantity quantityOf(const ChannelFacts& facts)
 {
@@ -37,10 +81,8 @@
     // milliamp checks are case-sensitive.
     if (unit.startsWith(QChar(0x00B0)) || unit.startsWith(QLatin1Char('*')))
         unit.remove(0, 1);
-    if (unit.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0)
-        return Quantity::Celsius;
-    if (unit.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0)
-        return Quantity::Fahrenheit;
+    if (const std::optional<Quantity> scale = temperatureScaleOf(unit))
+        return *scale;
     if (unit.contains(QLatin1Char('%')))
         return Quantity::Humidity;
     if (unit == QLatin1String("V"))
@@ -70,6 +112,9 @@
     case Quantity::Fahrenheit:
         // The Celsius table is converted: 21.5 °C becomes 70.7 °F.
         return celsiusFor(facts) * 9.0 / 5.0 + 32.0;
+    case Quantity::Kelvin:
+        // 21.5 °C becomes 294.65 K.
+        return celsiusFor(facts) + kZeroCelsiusInKelvin;
     case Quantity::Humidity:
         return kHumidities[std::size_t(index) % kHumidities.size()];
     case Quantity::Volts:
@@ -92,6 +137,17 @@
     return facts.low + (0.35 + 0.3 * spread) * (facts.high - facts.low);
 }
 
+// The swing of a channel whose plant fixes none, in the unit shown.
+double usualSwing(const ChannelFacts& facts, double level)
+{
+    // Kelvin counts from absolute zero: 2 % of a room's 294.65 K would be 5.9 K. The share is taken
+    // from the level in °C instead, which gives 0.43; a kelvin is as large as a degree Celsius, so
+    // the swing itself needs no conversion.
+    const double base =
+        quantityOf(facts) == Quantity::Kelvin ? level - kZeroCelsiusInKelvin : level;
+    return std::max(kSwingShare * std::abs(base), kSmallestSwing);
+}
+
 } // namespace
 
 ProcessShape chooseProcess(const ChannelFacts& given, const ProcessChoice& fixed)
@@ -112,8 +168,7 @@
         shape.level =
             usual && *usual >= facts.low && *usual <= facts.high ? *usual : middlePart(facts);
     }
-    double swing =
-        fixed.swing.value_or(std::max(kSwingShare * std::abs(shape.level), kSmallestSwing));
+    const double swing = fixed.swing.value_or(usualSwing(facts, shape.level));
     // Near an end of the range the process moves less rather than running into it.
     const double room = std::min(shape.level - facts.low, facts.high - shape.level);
     // Level 990 on 0..1000 leaves room 10, so a swing of 19.8 becomes 3.33; a level at an end
